When a check in the city list script tests fails, the report often doesn't say enough to find the cause. The two rejected `SearchCities` calls expect the same message and can't be told apart, and an unexpected script error is cut to its last characters. The missing letter trace is reported as two numbers, and the out-of-range letter checks look alike. The list view test hides how many rows were created and in what order. Make these failures identify the call, letter or row and show what was actually received. What the tests accept must stay the same.

These tests run Lua chunks and compare the returned error text with an empty string, so that text is nearly all a person has when something breaks. `eq` raises when its two values differ and takes a third argument that says what was compared. Several checks leave that argument out, or pass a fixed phrase that omits the fact needed for diagnosis. The checks themselves are sound. What is missing is the information they give on failure.

The `fails` helper is the clearest case. It calls the function through `pcall` and labels its first check with the expected message, then compares only the tail of the error and gives that comparison no label. Comparing the tail is right, because Lua may put the place of the error in front of the text. The side effect is that the front of an unexpected error is thrown away, and that part often says what really happened.

Take the `GetItem` call with index 35, which expects "Index out of bounds.", 20 characters long. Suppose the error were "weather: Index out of range." instead. The present helper hands `eq` only the last 20 characters, " Index out of range.", so the word in front is lost. With the whole text in the label, the same failure carries "GetItem past the end raised: weather: Index out of range." next to the compared tail.

The expected message can't serve as the name of the call either. Two `SearchCities` calls, one with nothing after `service` and one with three further arguments, expect the identical overload error. If one of them began to succeed, the label would be the same for both. I therefore give `fails` a leading argument that names the call and use it in both of its checks. The helper is local to this chunk, so its four calls are the only ones to adapt. I also label the bare count of 5 that sits between them.

The order of the checks inside `fails` matters for the new label. Joining `err` into a string is only safe when `err` is a string, and after a successful call it could be a result object or nothing at all. The check on `ok` comes first and raises in that case, so the second label is built only after a real error. At that point the code already calls `err:sub`, so it relies on a string today as well.

In the letter index test, the trace is checked by comparing the result of `find` with `std::string::npos`. When the line is absent, both sides are the same huge number, and the report says nothing about what was written instead. Streaming the captured text after the assertion shows whether the trace was empty, worded differently or ended with another line break. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The lookups of letters 26 and -1 share one line of script, and both expect 0. A wrong answer of 2, for example, would read the same for either end of the range. I put them on separate lines with the letter as the label. I also label the two cities the test relies on and the joined positions. A changed fixture, where Bralin or Dellow has moved, is then easy to distinguish from a wrong index.

The list view test hides the most. `#shown >= 5` is evaluated before `eq` sees it, so with three rows the comparison is false against true under "a screenful of rows". The new label ends in "created 3". In the loop, every row has the same label. If rows 2 and 3 were swapped, Zandar, which `GetData(2)` expects at position 2, would turn up as row 2. The label now gives the row number and the full order of creation, which separates a swap from a skipped row. The checks on the list's own generator get labels too, since type names are long and alike.

I considered splitting the chunks into many small tests, which would give each check its own name. That would repeat the setup and break sequences that depend on earlier steps, such as collecting garbage before the list is read. Changing `eq` to print more is not enough either, because it never receives the row number, the untrimmed error or the captured trace. Those facts exist only where the checks are made, so the labels belong there.

No expected value, comparison or call under test changes, so whatever passes now should still pass. I take it that `eq` puts its third argument into the error it raises, which is its evident purpose, but that still has to be checked. A separate test for the labels isn't worth having. Breaking one expectation at a time by hand, for instance raising the row minimum to 50 or misspelling the trace, is enough to confirm that each report reads as intended.

@@ -9,16 +9,18 @@
 
 using CityListsTest = weatherscript::WeatherListsFixture;
 
-// Lua's error text may begin with the place it was raised, so `fails` compares only the end of it.
+// Lua's error text may begin with the place it was raised, so `fails` compares only the end of it,
+// but reports the whole text when that end differs. `what` names the call in the report, because
+// different calls expect the same message.
 // The methods are passed to it as plain functions, with `service` or `all` as an explicit first
 // argument. A count of 40 is more than the 35 cities, so that search is not cut short, and index
 // 35 is the first one past its end.
 TEST_F(CityListsTest, SearchesAndTheirOverloads) {
     EXPECT_EQ(Run(R"(
-        local function fails(message, f, ...)
+        local function fails(what, message, f, ...)
             local ok, err = pcall(f, ...)
-            eq(ok, false, message)
-            eq(err:sub(-#message), message)
+            eq(ok, false, what .. " should raise: " .. message)
+            eq(err:sub(-#message), message, what .. " raised: " .. err)
         end
         local all = service:SearchCities("", 40)
         eq(swig_type(all), "Parvel::Services::CitiesDatabase::QueryResult *")
@@ -26,14 +28,17 @@
         eq(service:SearchCities(""):GetCount(), 15, "15 without a count")
         eq(service:SearchCities("Ab"):GetItem(0).cityName, "Aberlin")
         eq(service:SearchCities("Ferrant", 40):GetCount(), 5, "a country's name matches its cities")
-        fails("No matching function for overloaded 'AccuWeather_SearchCities'", service.SearchCities, service)
-        fails("No matching function for overloaded 'AccuWeather_SearchCities'", service.SearchCities, service, "", 1, 2)
-        fails("Index out of bounds.", all.GetItem, all, 35)
+        fails("SearchCities without arguments", "No matching function for overloaded 'AccuWeather_SearchCities'",
+              service.SearchCities, service)
+        fails("SearchCities with three arguments", "No matching function for overloaded 'AccuWeather_SearchCities'",
+              service.SearchCities, service, "", 1, 2)
+        fails("GetItem past the end", "Index out of bounds.", all.GetItem, all, 35)
 
         local counted = service:SearchCitiesInCountry("", "Ferrant", 5)
         eq(counted:GetCount(), service:SearchCitiesInCountry("", "Ferrant"):GetCount(), "the count has no effect")
-        eq(counted:GetCount(), 5)
-        fails("No matching function for overloaded 'AccuWeather_SearchCitiesInCountry'",
+        eq(counted:GetCount(), 5, "Ferrant's cities")
+        fails("SearchCitiesInCountry without a country",
+              "No matching function for overloaded 'AccuWeather_SearchCitiesInCountry'",
               service.SearchCitiesInCountry, service, "")
 
         local countries = service:SearchCountries("Ka")
@@ -74,21 +79,27 @@
     // before any city, also gives 0.
     EXPECT_EQ(Run(R"(
         local cities = service:SearchCitiesInCountry("", "Dalmoria")
-        eq(cities:GetItem(0).cityName, "Bralin")
-        eq(cities:GetItem(2).cityName, "Dellow")
+        eq(cities:GetItem(0).cityName, "Bralin", "the first city with B")
+        eq(cities:GetItem(2).cityName, "Dellow", "the first city with D")
         local letters = {}
         for n = 0, 4 do letters[#letters + 1] = service:GetCityLetterIndex(n) end
-        eq(table.concat(letters, ","), "0,0,0,2,2")
+        eq(table.concat(letters, ","), "0,0,0,2,2", "the positions of A to E")
     )"),
               "");
     // Letter 3 is D, the second letter the country really has.
     EXPECT_NE(output.utf8().find("[InitCityLetterIndex] - GetCityLetterIndex nLetterOrder: (3)\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "letter 3 is not traced; the whole output was:\n"
+        << output.utf8();
     // Empties the capture so that the check below sees only what the next two calls write.
     output.clear();
     // Letters run from 0 to 25, so 26 and -1 lie just outside at either end; both return 0 instead
     // of raising an error.
-    EXPECT_EQ(Run("eq(service:GetCityLetterIndex(26), 0) eq(service:GetCityLetterIndex(-1), 0)"), "");
+    EXPECT_EQ(Run(R"(
+        eq(service:GetCityLetterIndex(26), 0, "letter 26, after Z")
+        eq(service:GetCityLetterIndex(-1), 0, "letter -1, before A")
+    )"),
+              "");
     EXPECT_EQ(output.utf8(), "") << "letters outside the index are not traced";
 }
 
@@ -116,15 +127,19 @@
         collectgarbage()
         list:SetLayout(rows())
         step(2)
-        eq(#shown >= 5, true, "a screenful of rows")
+        eq(#shown >= 5, true, "a screenful of rows, created " .. #shown)
+        local order = table.concat(shown, ", ")
         for i, name in ipairs(shown) do
-            eq(name, list:GetGenerator().Collection:GetItem(i - 1).country, "realised in list order")
+            eq(name, list:GetGenerator().Collection:GetItem(i - 1).country,
+               "realised in list order, row " .. i .. " of: " .. order)
         end
         local generator = list:GetGenerator()
-        eq(swig_type(generator), "ondrel::LibraryGenerator< Parvel::Services::CitiesDatabase::City > *")
-        eq(generator:GetData(2).country, "Zandar")
-        eq(generator:GetDataForItem(generator:GetItem(0)).country, "Norvale")
-        eq(swig_type(generator.Collection), "ICollection< Parvel::Services::CitiesDatabase::City > *")
+        eq(swig_type(generator), "ondrel::LibraryGenerator< Parvel::Services::CitiesDatabase::City > *",
+           "the list's generator")
+        eq(generator:GetData(2).country, "Zandar", "the data at position 2")
+        eq(generator:GetDataForItem(generator:GetItem(0)).country, "Norvale", "the data of the first item")
+        eq(swig_type(generator.Collection), "ICollection< Parvel::Services::CitiesDatabase::City > *",
+           "the generator's collection")
         list:SetGenerator(nil)
         generator = nil
         collectgarbage()
